The tests of the stored-bits memo claim to cover entries that came or went, but they only try single lookups, and the listing of a large directory is never checked after it has lost or gained files. Please cover a whole re-reading: a run of entries gone, new entries in between, and both together, with the memo finding its place again and never giving wrong bits. The directory listing should also be checked after files are deleted, after new ones are created, and after two files trade names. Stale attributes there would mislead the user.

The opening comment of these tests promises that entries are found where they were after entries came or went. What the present code does about that is thinner than the promise. The table-driven checks compare one `Find` result per case with `c.foundAt`, and the index loop sets `at` to 0 before every lookup. No check carries the place found by one lookup into the next, although that is how a search uses the memo.

The header of `StoredBitsMemo` describes the real usage: a directory read again comes in the same order, so the search finds each entry where it expects it, and where entries came or went it finds its place again within a few entries or through the index of every 64th entry. That is a statement about a sequence of lookups. A defect that appears only in a sequence, such as a place that never recovers after a long gap, can pass every isolated lookup.

The listing test has a similar gap. Its comment names bits set, changed and removed, and a file replaced. A replaced file leaves the directory with the same set of names, so that test never lists the directory after it has become shorter or longer. Those are the situations in which the remembered order and the real order drift apart.

I want to cover both levels. At the memo level I can state exactly which inodes are read and where each one stands, so I can check positions and put a limit on lost entries. At the listing level I can only check names and attributes, but this is the result the user sees. Neither level replaces the other.

For the memo level I walk a list of inodes as a search would. The next entry is expected one place after the last one found, and a miss leaves the expected place alone. The header does not say what `Find` does to `at` when it returns false, so I pass a copy in `at` and advance `next` only after a hit. The test then relies on nothing that is undocumented.

The walk needs the same memo that the existing test builds: inodes 1000 to 1399 in order, with 1010 skipped. Copying that loop would give two versions of the rule for bits and change times. I therefore move the filling, the change time and the bits of an inode into small helpers, and the existing checks use them too. The values stay the same: inode 1001 still has the change time 1700001001 seconds and 123456789 nanoseconds, and still has the bits `FILE_HIDDEN`, because 1001 % 5 is 1.

Take the case where only inode 1100 is gone. After inode 1099 is found at place 99, the walk expects place 100. The next inode read is 1101, which stands at 101, so `Find` has to look one place further and set `at` to 101. The walk then expects 102, and everything after that is in place. No entry may be lost here, so the limit for this case is 0.

Now take inodes 1100 to 1199 gone. Inode 1200 is expected at 100 but stands at 200, which is too far to demand that a look at the neighbours finds it. The index has an entry at every 64th place, and the next one at or after 200 is 256, which is inode 1256. At most the 56 inodes from 1200 to 1255 may be lost, and from 1256 on each entry must be found. I state 56 as an upper limit rather than an exact count, because an implementation that recovers sooner is no worse.

New entries work differently. The walk gives them inodes from 5000 up, which the memo has never held, so every such lookup must fail. Because a miss does not move the expected place, inode 1100 is still expected at 100 after a hundred new entries and is found there. The limit is 0 again. When a hundred new entries stand where a hundred old ones were, the limit is 56, as in the plain gap.

The skipped inode 1010 needs care. It must never be found, so I treat it like a new entry and do not count it as lost. It also leaves the walk expecting place 10 when inode 1011 is read, which stands at 11. Even the case in which nothing changed therefore includes one step to a neighbour.

A lost entry is harmless, because the search can then presumably read the attribute itself. A wrong answer is not harmless, so each hit is checked for both its position and its bits. The count of lost entries covers the other side: a memo that answered false to everything would never be wrong, but it would be useless, and only the limit shows that.

For the listing I continue the existing test instead of writing a second one. A separate test would have to fill another directory and wait again until its change times have settled, which adds seconds to the run. After the last present reading the map `expected` already describes the directory, so I only have to adjust it and list again. First, files 100 to 199 are deleted. Fourteen of them have numbers divisible by 7, so entries with and without stored bits disappear together.

Then a hundred new files are created, numbered from `count` up, and the odd ones get the value `0x26`, which must show as hidden, system and archived. The even ones have no stored bits and must show as archived only. Last, `f7` and `f42` trade names. The listing's rule makes `f7` hidden and `f42` system, so after the exchange `f7` must show the system bit and `f42` the hidden bit. This pins that the bits belong to the file and not to the name, while the set of names stays the same.

All the expected results follow from what the header and the attribute rules state, so the program itself needs no change. I do not check how the memo is laid out inside, nor at which directory size a search starts to use it, since the tests should not fix either. File names are now needed as map keys in several places, so one helper forms them and the host path is built from it. The two descriptive comments have to grow as well, so that they name the deletions, the new files and the exchange of names.

@@ -1,6 +1,7 @@
 // The memo of stored attribute bits between readings of a large directory: entries are found
 // where they were, after entries came or went, and never at another change time; a search
-// reading the directory again shows every change made to the stored bits in between.
+// reading the directory again shows every change made to the stored bits in between, and the
+// entries that came, went or traded names.
 #include "platform/dos/attributes.h"
 #include "platform/dos/storedmemo.h"
 #include "platform/doscalls.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,34 @@
     return time;
 }
 
-TEST(StoredBitsMemo, EntriesAreFoundInPlaceAfterChangesAndNeverAtAnotherTime)
-{
-    dos::StoredBitsMemo memo(7, 0);
+// The change time and the stored bits that the memo tests give an inode.
+struct timespec ChangedAt(ino_t inode)
+{
+    return At(1700000000 + inode, 123456789);
+}
+
+ULONG BitsOf(ino_t inode)
+{
     const ULONG kinds[] = {0, FILE_HIDDEN, FILE_SYSTEM, FILE_ARCHIVED, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED};
+    return kinds[inode % 5];
+}
+
+// Fills the memo with the inodes 1000 to 1399 in this order and seals it.
+void FillMemo(dos::StoredBitsMemo& memo)
+{
     for (ino_t inode = 1000; inode < 1400; ++inode) {
         if (inode == 1010)
             memo.Skip();  // an entry whose bits were not remembered keeps its place
         else
-            memo.Add(inode, At(1700000000 + inode, 123456789), kinds[inode % 5]);
+            memo.Add(inode, ChangedAt(inode), BitsOf(inode));
     }
     memo.Seal();
+}
+
+TEST(StoredBitsMemo, EntriesAreFoundInPlaceAfterChangesAndNeverAtAnotherTime)
+{
+    dos::StoredBitsMemo memo(7, 0);
+    FillMemo(memo);
     EXPECT_EQ(memo.device(), 7u);
     EXPECT_EQ(memo.size(), 400u);
 
@@ -67,7 +88,7 @@
         EXPECT_EQ(found, c.found) << c.name;
         if (found) {
             EXPECT_EQ(at, c.foundAt) << c.name;
-            EXPECT_EQ(bits, kinds[c.inode % 5]) << c.name;
+            EXPECT_EQ(bits, BitsOf(c.inode)) << c.name;
         }
     }
     // The index finds every 64th entry wherever it is looked for, with its bits, so a search
@@ -75,9 +96,61 @@
     for (ino_t inode = 1000; inode < 1400; inode += 64) {
         size_t at = 0;
         ULONG bits = 0;
-        ASSERT_TRUE(memo.Find(at, inode, At(1700000000 + inode, 123456789), bits)) << inode;
+        ASSERT_TRUE(memo.Find(at, inode, ChangedAt(inode), bits)) << inode;
         EXPECT_EQ(at, static_cast<size_t>(inode - 1000)) << inode;
-        EXPECT_EQ(bits, kinds[inode % 5]) << inode;
+        EXPECT_EQ(bits, BitsOf(inode)) << inode;
+    }
+}
+
+// A directory read again as a search reads it: each entry is expected right after the last one
+// found. Where entries came or went, the place is found again by the next 64th entry at the
+// latest, and no entry gets the bits of another.
+TEST(StoredBitsMemo, AWholeReadingFindsItsPlaceAgainAfterEntriesCameOrWent)
+{
+    dos::StoredBitsMemo memo(7, 400);
+    FillMemo(memo);
+
+    struct Case {
+        const char* name;
+        ino_t goneFrom, goneTo;  // these inodes are gone, goneTo itself not
+        ino_t newBefore;         // the new entries are read just before this inode
+        ino_t newCount;
+        size_t mostLost;  // remembered entries that may go unfound
+    };
+    const Case cases[] = {
+        {"nothing changed", 0, 0, 0, 0, 0},
+        {"the first entry gone", 1000, 1001, 0, 0, 0},
+        {"one entry gone", 1100, 1101, 0, 0, 0},
+        {"a long run gone", 1100, 1200, 0, 0, 56},  // found again at inode 1256
+        {"one new entry", 0, 0, 1100, 1, 0},
+        {"a long run of new entries", 0, 0, 1100, 100, 0},
+        {"new entries in place of old ones", 1100, 1200, 1200, 100, 56},
+    };
+    for (const Case& c : cases) {
+        std::vector<ino_t> entries;
+        for (ino_t inode = 1000; inode < 1400; ++inode) {
+            for (ino_t i = 0; inode == c.newBefore && i < c.newCount; ++i)
+                entries.push_back(5000 + i);
+            if (inode < c.goneFrom || inode >= c.goneTo)
+                entries.push_back(inode);
+        }
+        size_t next = 0;
+        size_t lost = 0;
+        for (const ino_t inode : entries) {
+            size_t at = next;
+            ULONG bits = 0xFFFF;
+            const bool found = memo.Find(at, inode, ChangedAt(inode), bits);
+            if (inode >= 5000 || inode == 1010) {
+                EXPECT_FALSE(found) << c.name << ", inode " << inode;
+            } else if (found) {
+                EXPECT_EQ(at, static_cast<size_t>(inode - 1000)) << c.name << ", inode " << inode;
+                EXPECT_EQ(bits, BitsOf(inode)) << c.name << ", inode " << inode;
+                next = at + 1;
+            } else {
+                ++lost;
+            }
+        }
+        EXPECT_LE(lost, c.mostLost) << c.name;
     }
 }
 
@@ -117,7 +190,8 @@
         DosFindClose(handle);
         return found;
     }
-    std::string Host(int i) { return drives.Host('D', "M/f" + std::to_string(i)); }
+    static std::string Name(int i) { return "f" + std::to_string(i); }
+    std::string Host(int i) { return drives.Host('D', "M/" + Name(i)); }
     bool Store(int i, const char* value)
     {
         return setxattr(Host(i).c_str(), dos::kDosAttribName, value, std::string(value).size(), 0) == 0;
@@ -126,7 +200,8 @@
 
 // A large directory read, read again after its change times have settled (the second reading
 // takes the bits from the memo), then read once more after bits were set, changed and removed
-// and a file replaced: each reading shows the bits as they stand.
+// and a file replaced, after a run of files was deleted, after new files came, and after two
+// files traded names: each reading shows the entries and their bits as they stand.
 TEST_F(StoredMemoSearchTest, AReadingAgainShowsEveryChangeOfTheStoredBits)
 {
     ASSERT_TRUE(drives.Ok());
@@ -143,7 +218,7 @@
     std::map<std::string, ULONG> expected;
     for (int i = 0; i < count; ++i) {
         const bool stored = i % 7 == 0;
-        expected["f" + std::to_string(i)] =
+        expected[Name(i)] =
             FILE_ARCHIVED | (!stored ? 0 : (i % 2 ? FILE_HIDDEN : FILE_SYSTEM));
     }
     expected["f0"] = FILE_HIDDEN | FILE_ARCHIVED;
@@ -169,6 +244,32 @@
     expected["f28"] = 0;
     EXPECT_EQ(List(), expected) << "read after the changes";
     EXPECT_EQ(List(), expected) << "and again";
+
+    // A run of files deleted, some of them with stored bits.
+    for (int i = 100; i < 200; ++i) {
+        ASSERT_EQ(unlink(Host(i).c_str()), 0);
+        expected.erase(Name(i));
+    }
+    EXPECT_EQ(List(), expected) << "read after files went";
+
+    // New files, every second one with stored bits.
+    for (int i = count; i < count + 100; ++i) {
+        ASSERT_TRUE(WriteFile(Host(i), ""));
+        expected[Name(i)] = FILE_ARCHIVED;
+        if (i % 2) {
+            ASSERT_TRUE(Store(i, "0x26"));
+            expected[Name(i)] |= FILE_HIDDEN | FILE_SYSTEM;
+        }
+    }
+    EXPECT_EQ(List(), expected) << "read after files came";
+
+    // A hidden and a system file trade names: the bits go with the file, not with the name.
+    const std::string spare = drives.Host('D', "M/spare");
+    ASSERT_EQ(std::rename(Host(7).c_str(), spare.c_str()), 0);
+    ASSERT_EQ(std::rename(Host(42).c_str(), Host(7).c_str()), 0);
+    ASSERT_EQ(std::rename(spare.c_str(), Host(42).c_str()), 0);
+    std::swap(expected[Name(7)], expected[Name(42)]);
+    EXPECT_EQ(List(), expected) << "read after two files traded names";
 }
 
 }  // namespace
